In TextField, the code that asks Pango where a character of the displayed text lies, and converts the answer to points, is written out separately for the screen reader's character rectangle, the editing scroll, the caret and both ends of the selection. The walk from a character count to a byte offset is also duplicated for secure fields. These copies have to agree, or the caret, the selection and the reported rectangles drift apart. Please have each of these two calculations live in one place, with the field drawing, scrolling and reporting exactly as it does today.

The same small calculation appears five times in this class. `accessibilityCharacterRect()`, `editingLayout()` and `caretRect()` each declare a `PangoRectangle`, call `pango_layout_index_to_pos()` with an offset passed through `displayOffset()`, and divide by `double(PANGO_SCALE)`. `drawTextInRect()` does it twice in a row, once for the start of the selection and once for its end. Nothing in these copies is specific to the place where it stands, apart from the offset asked for and what is done with the resulting x.

The duplication matters because the results have to match. `editingLayout()` uses the caret's x to decide how far the line scrolls, `caretRect()` uses it to place the caret, and the selection bar is measured the same way. If someone changes the rounding or the meaning of the x in one copy, the caret can end up beside the position that the scroll was computed for, and no compiler error points at the copy that was missed.

The second duplicate is in `textOffset()`. For a secure field it divides the shown offset by 3 to get a number of characters, then steps through `m_text` with `TextCaret::nextBoundary()` until it has passed that many or reached the end. `byteOffset()` in the anonymous namespace already contains that loop, with the same stop condition and the same starting value of 0. Calling it with `shownOffset / 3` gives the same answer and leaves one loop to maintain.

For the Pango part I want a free function next to `byteOffset()`, called `characterEdges()`, which takes a `TextLayout` and a byte offset into the displayed text. It returns the leading and trailing edge of the character in points from the layout's left edge. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the field except the offset. The callers keep calling `displayOffset()` themselves, so the function only ever deals with displayed text and does not need to know about secure entry.

I return two edges and not just one x because of `accessibilityCharacterRect()`. That method needs the width too, and Pango reports a right-to-left character with its x at the right edge and a negative width. A helper that returned only x would leave this method with its own Pango call, which is the copy most likely to be forgotten. With the two edges named, the caret and the selection read `leading`, and the rectangle takes the smaller edge and the distance between the two.

A right-to-left character whose x is 50 points and whose width is -8 points shows that the arithmetic holds. In Pango units these are 51200 and -8192. Today the code takes the minimum of 51200 and 43008 and divides by 1024, which gives 42, and the absolute width gives 8. With the helper, `leading` is 50 and `trailing` is 42, so the minimum is 42 and the absolute difference is 8. The division is by a power of two and coordinates of this size fit easily in a double, so converting before taking the minimum introduces no rounding difference.

For the secure case I take "pässword" with a shown offset of 6. The present loop gets 2 characters from the division and steps through bytes 0, 1 and 3, so it returns 3. `byteOffset(m_text, 2)` takes the same steps and returns 3. An offset beyond the last bullet still stops at the end of the text, because both loops test the offset against the size. The early return for plain text, which goes through `TextCaret::snapped()`, stays where it is.

The caret and the end of a selection can stand at the end of the text, where there is no character to the right. The position is still requested from Pango with the same index as before, and only `leading` is used, so that case behaves as it does now. The character rectangle returns before it gets that far when the offset is at or past the end. In `drawTextInRect()` I give the start and end of the selection names, and the minimum and absolute difference that handle a reversed bar remain below them.

I leave the vertical placement alone. `caretRect()` and `accessibilityCharacterRect()` both centre a line height on the text rectangle, but that is one short expression, and a helper for it would hide more than it saves. The number 3 for the bullet's length also stays, since the aim here is the repeated calculations and not the choice of symbol.

No caller should notice any difference, because the public methods keep their signatures and results. The useful tests therefore compare results that depend on each other: a caret placed in a secure field with a multibyte character should map back to the same byte through `offsetAtPoint()`, and the rectangle of a right-to-left character should have a positive width and begin at its left edge. A caret at the end of a line too long for the field should still lie within the text rectangle. Tests for these probably exist in part already, and they have to pass unchanged.

@@ -45,6 +45,23 @@
         return offset;
     }
 
+    // Where a character lies along the line, in points from the layout's left edge. The leading
+    // edge is the one reading starts from, so in right-to-left text it is the larger of the two.
+    struct CharacterEdges {
+        double leading { 0 };
+        double trailing { 0 };
+    };
+
+    // Takes a byte offset into the displayed text, as displayOffset() gives it.
+    CharacterEdges characterEdges(const TextLayout& layout, size_t shownOffset)
+    {
+        PangoRectangle pos;
+        pango_layout_index_to_pos(layout.pangoLayout(), int(shownOffset), &pos);
+        // Pango measures the width from the leading edge and makes it negative for a right-to-left
+        // character: an x of 50 with a width of -8 gives the edges 50 and 42.
+        return { pos.x / double(PANGO_SCALE), (pos.x + pos.width) / double(PANGO_SCALE) };
+    }
+
 }
 
 TextField::TextField(const Rect& frame)
@@ -111,13 +128,11 @@
     // This call may also move m_scrollX towards the caret, so the rectangle matches the line as it
     // is scrolled for editing.
     auto [layout, originX] = editingLayout(rect);
-    PangoRectangle pos;
-    pango_layout_index_to_pos(layout->pangoLayout(), int(displayOffset(byte)), &pos);
+    auto [leading, trailing] = characterEdges(*layout, displayOffset(byte));
     double height = m_font.lineHeight();
-    // Pango gives a right-to-left character a negative width measured from its right edge. An x of
-    // 50 with a width of -8 has its left edge at 42 and is 8 wide.
-    double x = originX + std::min(pos.x, pos.x + pos.width) / double(PANGO_SCALE);
-    return Rect(x, rect.midY() - height / 2, std::abs(pos.width) / double(PANGO_SCALE), height);
+    // The rectangle starts at the left edge, which is the trailing one in right-to-left text.
+    double x = originX + std::min(leading, trailing);
+    return Rect(x, rect.midY() - height / 2, std::abs(trailing - leading), height);
 }
 
 // Takes the snapshot that tellReader() compares against. When nobody listens it is empty, which
@@ -585,11 +600,8 @@
 {
     if (!m_secure)
         return TextCaret::snapped(m_text, shownOffset);
-    size_t characters = shownOffset / 3;
-    size_t offset = 0;
-    for (size_t i = 0; i < characters && offset < m_text.size(); ++i)
-        offset = TextCaret::nextBoundary(m_text, offset);
-    return offset;
+    // Each bullet of three bytes stands for one character.
+    return byteOffset(m_text, shownOffset / 3);
 }
 
 // Lays out the whole line at full font size, without the truncation of layoutFor(), so that each
@@ -600,9 +612,7 @@
     auto layout = std::make_unique<TextLayout>(displayedText(), m_font);
     layout->setMaxLines(1);
     double width = layout->size().width;
-    PangoRectangle pos;
-    pango_layout_index_to_pos(layout->pangoLayout(), int(displayOffset(m_caret.caret())), &pos);
-    double caretX = pos.x / double(PANGO_SCALE);
+    double caretX = characterEdges(*layout, displayOffset(m_caret.caret())).leading;
     if (width <= rect.width()) {
         // A line that fits must not keep an old scroll. A line of 60 in a width of 100 leaves 40
         // spare: it starts at 20 when centred and at 40 when set right.
@@ -653,10 +663,9 @@
 {
     Rect rect = editingRectForBounds(bounds());
     auto [layout, originX] = editingLayout(rect);
-    PangoRectangle pos;
-    pango_layout_index_to_pos(layout->pangoLayout(), int(displayOffset(m_caret.caret())), &pos);
+    double x = originX + characterEdges(*layout, displayOffset(m_caret.caret())).leading;
     double height = m_font.lineHeight();
-    return Rect(originX + pos.x / double(PANGO_SCALE), rect.midY() - height / 2, 2, height);
+    return Rect(x, rect.midY() - height / 2, 2, height);
 }
 
 // Side views out of their mode are hidden, not removed, and still get a frame, so showing one
@@ -710,12 +719,10 @@
     // views. The two extra points above and below leave room for tall glyphs.
     ctx->clipToRect(rect.insetBy(0, -2));
     if (m_caret.hasSelection()) {
-        PangoRectangle from, to;
-        pango_layout_index_to_pos(layout->pangoLayout(), int(displayOffset(m_caret.selectionStart())), &from);
-        pango_layout_index_to_pos(
-            layout->pangoLayout(), int(displayOffset(m_caret.selectionStart() + m_caret.selectionLength())), &to);
-        double x0 = originX + from.x / double(PANGO_SCALE);
-        double x1 = originX + to.x / double(PANGO_SCALE);
+        size_t start = m_caret.selectionStart();
+        size_t end = start + m_caret.selectionLength();
+        double x0 = originX + characterEdges(*layout, displayOffset(start)).leading;
+        double x1 = originX + characterEdges(*layout, displayOffset(end)).leading;
         // In right-to-left text the selection's end lies left of its start. Positions 40 and 25
         // give a bar from 25 that is 15 wide.
         ctx->fillRect(Rect(std::min(x0, x1), top, std::fabs(x1 - x0), layout->size().height),
